The screen tests follow each road out of the events screen only as far as the arrival; the way back to the events screen from there should be checked on the same four roads. The feedback form is described here as a panel over the events screen, although it is meant to open over whichever screen is in view, and as its own modal window when none is shown. Please cover the form over the login, results, manual results and log viewer screens, and its change from panel to window, so that a regression away from the events screen is noticed.

The test eachScreenTakesThePlaceOfTheOneItReplaces puts the events screen at moved, takes one of four roads and compares the geometry of the screen that appears. It ends there. An official who signs in again, or closes the log viewer, goes the other way, and the events screen must then stand where the other screen was left. On these four roads that return is not checked, so a fault in it for the login or the manual results screen passes this test.

The second gap is the feedback form. The comment above the class calls it a modal panel over the dimmed events screen. The form's own contract is wider: it is a panel over the dimmed screen in view, or its own window when no screen is shown. ScreenNavigation::CurrentScreen supplies the screen in view and returns null when none is visible. A mistake in that choice stays hidden as long as the form is tried only where the events screen is in front.

Both gaps need the same starting point, namely a way to reach the login, results, manual results or log viewer screen. That knowledge sits inside one test body as an if chain, with QVERIFY in two of its branches. Copying the chain into another test would leave two versions to maintain, so I move it into a static function, TakeRoad, and the table rows into AddRoads. A data function then needs just one call.

QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QWidget*. TakeRoad therefore returns null when OpenResults or ShowLogViewer gives false, and the caller has QVERIFY(next) right after the call. The check keeps its strength: a results screen that stays busy past its wait still fails the row. What is lost is only the exact failing expression in the message, and the row's name still tells which road it was.

For the way back I extend the existing test instead of writing a second one. The arrival is already set up there, and the return is the other half of the same rule. After the comparison with moved, the test hides the events screen, gives the other screen the geometry movedAgain, hides it and shows the events screen. The final comparison expects movedAgain.

Take the sign-out row as an example. Under the present lines the events screen stands at (30, 40) with 610 by 690, the login screen appears, and its geometry equals that rectangle; the test is then over. Under the new lines the login screen goes on to (20, 30) with 640 by 740, and the events screen must come back with exactly those four numbers. If it kept its old place, the comparison would show 610 by 690 against 640 by 740 and fail.

The second rectangle has to differ from the first, otherwise an events screen that simply kept its geometry would pass. It is also larger than moved in both directions. Every one of the four screens already has to accept 610 by 690, so no minimum size can get in the way of 640 by 740. Its lower edge ends at 770, which should also leave room on a small virtual display.

I hide the events screen explicitly before moving the other one. Some roads may leave it visible behind, and the log viewer probably does. With a visible screen behind, the test would exercise the immediate resize on one road and the adjustment at the next show on another. Hiding it first makes the four rows ask the same question. On the sign-out road, where it is presumably hidden already, the call has no effect.

The same call matters more for the feedback test. CurrentScreen has to choose one screen, and with two visible the expected answer would depend on stacking rules that I do not want to fix in a test. With the events screen hidden there is one candidate, so comparing CurrentScreen with next is unambiguous. Only then does the test call Feedback->ShowForm directly, because PromptFeedback belongs to the events screen and is not the entry point of interest here.

For each road the new test expects a dimmer on next, the form as the dimmer's child, the dimmer covering the screen's rect and the form's centre on the screen's centre. At 640 by 740 both dimensions are even. With the form's nominal width of 480, its left edge is at 80 and its horizontal centre at 319, which is also the centre of a rect 640 wide. Rounding therefore does not disturb the comparison.

Being dimmed is not enough; the screen must also ignore taps. A small QPushButton placed on next before the form opens makes that measurable. While the form is open a click on it must leave the count at 0. After the click on ButtonRemindLater the form and the dimmer must be gone, and the next click must bring the count to 1. The second half is important, since a screen that stays blocked after the answer would satisfy the first half.

The button needs no delete at the end. It is a child of next, and cleanup resets the forms after every row, so it goes with its screen. This also holds when a check fails halfway and returns early. The spy is a local object and ends before cleanup runs.

The last case is the own window. I open the form over the events screen first, answer it, hide the events screen and open the form again. Starting with the panel is deliberate: the form has then been a child of the dimmer, so it must give up that role to become a window. The test expects CurrentScreen to be null and the form to be visible, a window and modal. A form that kept its place on the hidden events screen would be neither visible nor a window.

I leave the own window open at the end of that case. Answering it there would take away the last visible window, and depending on how the form goes away Qt may treat that as the end of the application and queue a quit that reaches a later test. Cleanup already hides Feedback before the forms are destroyed, so nothing stays behind. Finally, the comment above the class has to name the screen in view and the own window, because otherwise it would describe less than the tests pin down.

@@ -11,13 +11,15 @@
 #include <QtTest>
 
 // The screens replace each other in one place, and the feedback form is a modal panel over the dimmed
-// events screen.
+// screen in view, or a window of its own when no screen is shown.
 class ScreensTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FormsFixture> forms;
     // Not the size any screen is built with.
     const QRect moved { 30, 40, 610, 690 };
+    // Where the screen shown next is taken before it gives way again.
+    const QRect movedAgain { 20, 30, 640, 740 };
 
     static bool OpenResults()
     {
@@ -35,6 +37,32 @@
         return QTest::qWaitFor([] { return QXLog->isVisible(); }, 20000);
     }
 
+    static void AddRoads()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("sign-out: login") << "sign-out";
+        QTest::newRow("results") << "results";
+        QTest::newRow("manual results") << "manual";
+        QTest::newRow("log viewer") << "log viewer";
+    }
+
+    // Leaves the events screen by the road: the screen shown next, or null when it did not open.
+    static QWidget* TakeRoad(const QString& road)
+    {
+        if (road == QLatin1String("sign-out")) {
+            Events->ButtonSignOutClick();
+            return Main;
+        }
+        if (road == QLatin1String("results"))
+            return OpenResults() ? Race : nullptr;
+        if (road == QLatin1String("manual")) {
+            CardTestData::AddEvents();
+            RaceManual->OpenManual(QXData->GetEvent(QStringLiteral("Shot Put")), QStringLiteral("Final"));
+            return RaceManual;
+        }
+        return ShowLogViewer() ? QXLog : nullptr;
+    }
+
 private Q_SLOTS:
     void init() { forms = std::make_unique<FormsFixture>(); }
     void cleanup()
@@ -47,37 +75,23 @@
     }
 
     // Each road from the events screen: the screen shown next stands where the events screen stood, at
-    // its size, whatever size it was built with.
-    void eachScreenTakesThePlaceOfTheOneItReplaces_data()
-    {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("sign-out: login") << "sign-out";
-        QTest::newRow("results") << "results";
-        QTest::newRow("manual results") << "manual";
-        QTest::newRow("log viewer") << "log viewer";
-    }
+    // its size, whatever size it was built with; and back, the events screen stands where that one was left.
+    void eachScreenTakesThePlaceOfTheOneItReplaces_data() { AddRoads(); }
     void eachScreenTakesThePlaceOfTheOneItReplaces()
     {
         QFETCH(QString, road);
         QVERIFY(EventTestData::ShowQuiet());
         Events->setGeometry(moved);
-        QWidget* next = nullptr;
-        if (road == QLatin1String("sign-out")) {
-            Events->ButtonSignOutClick();
-            next = Main;
-        } else if (road == QLatin1String("results")) {
-            QVERIFY(OpenResults());
-            next = Race;
-        } else if (road == QLatin1String("manual")) {
-            CardTestData::AddEvents();
-            RaceManual->OpenManual(QXData->GetEvent(QStringLiteral("Shot Put")), QStringLiteral("Final"));
-            next = RaceManual;
-        } else {
-            QVERIFY(ShowLogViewer());
-            next = QXLog;
-        }
+        QWidget* next = TakeRoad(road);
+        QVERIFY(next);
         QVERIFY(next->isVisible());
         QCOMPARE(next->geometry(), moved);
+
+        Events->hide();
+        next->setGeometry(movedAgain);
+        next->hide();
+        Events->show();
+        QCOMPARE(Events->geometry(), movedAgain);
     }
 
     // A display shorter than the screens' built size: the first screen opens within it, and the next
@@ -159,6 +173,54 @@
         delete behind;
     }
 
+    // Away from the events screen too, the form dims the screen in view and holds its taps until answered.
+    void feedbackIsAPanelOverTheScreenInView_data() { AddRoads(); }
+    void feedbackIsAPanelOverTheScreenInView()
+    {
+        QFETCH(QString, road);
+        QVERIFY(EventTestData::ShowQuiet());
+        QWidget* next = TakeRoad(road);
+        QVERIFY(next);
+        // Some roads may leave the events screen visible behind.
+        Events->hide();
+        next->setGeometry(movedAgain);
+        QCOMPARE(ScreenNavigation::CurrentScreen(), next);
+        auto* behind = new QPushButton(next);
+        behind->setGeometry(0, 0, 40, 40);
+        behind->show();
+        QSignalSpy taps(behind, &QPushButton::clicked);
+        Feedback->ShowForm();
+        QVERIFY(Feedback->isVisible());
+        QWidget* dimmer = ModalPanel::Dimmer(next);
+        QVERIFY(dimmer);
+        QCOMPARE(Feedback->parentWidget(), dimmer);
+        QCOMPARE(dimmer->geometry(), next->rect());
+        QCOMPARE(Feedback->geometry().center(), next->rect().center());
+        QTest::mouseClick(behind, Qt::LeftButton);
+        QCOMPARE(taps.count(), 0);
+
+        QTest::mouseClick(Feedback->ButtonRemindLater, Qt::LeftButton);
+        QVERIFY(!Feedback->isVisible());
+        QVERIFY(!ModalPanel::Dimmer(next));
+        QTest::mouseClick(behind, Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
+    }
+
+    // With no screen shown the form is a modal window of its own, even after it was a panel.
+    void feedbackIsItsOwnWindowWhenNoScreenIsShown()
+    {
+        QVERIFY(EventTestData::ShowQuiet());
+        Feedback->ShowForm();
+        QVERIFY(!Feedback->isWindow());
+        QTest::mouseClick(Feedback->ButtonRemindLater, Qt::LeftButton);
+        Events->hide();
+        QVERIFY(!ScreenNavigation::CurrentScreen());
+        Feedback->ShowForm();
+        QVERIFY(Feedback->isVisible());
+        QVERIFY(Feedback->isWindow());
+        QVERIFY(Feedback->isModal());
+    }
+
     // Not a check: the feedback panel over the events screen at both sizes, written when
     // ARDENTA_SCREENSHOTS names a folder.
     void screenshotsOfTheFeedbackPanel()
